The transcript test for output files has no line whose length is right at the read size; its one long line is far beyond it. Cover a line that just fits one read with its newline, and one whose newline falls into the next read, so boundary mistakes show up.

The content in OutputLinesControlCharactersAndLongLines mixes a few very short lines with a single long one of 5000 letters. That long line is cut into pieces of 2048, 2048 and 904, and only the 904-letter piece ends with its newline. Both cuts therefore fall between two letters. The header says that a read takes at most OUTPUT_READ_SIZE characters, which is 2048, up to and including a line end, but the content has no line where the newline sits at that limit.

This matters because a plausible mistake passes unnoticed. Suppose the reader swallowed a newline that directly follows 2048 letters, or did not count the newline towards the limit. The 5000-letter line would still give the same three pieces, since a letter follows each of the first two. Two lengths settle the rule: OUTPUT_READ_SIZE - 1 letters, where the newline is the last character of the read, and OUTPUT_READ_SIZE letters, where the newline is left for the next read.

With 2047 letters and a newline, one read takes all 2048 characters, the newline becomes a blank, and the transcript gets the letters followed by " \n". With 2048 letters and a newline, the first read holds only letters and gives them followed by "\n". The second read holds only the newline and gives " \n", a transcript line with a single blank. At present the content has neither line, so the expected text says nothing about either result.

I extend this test instead of writing a separate one, because the comparison of the whole transcript also shows that the escape line after the new lines still starts on its own line. "last" has to stay at the end of the content, since it covers a file without a final newline. I take the two lengths from OUTPUT_READ_SIZE so that they stay on the boundary they describe, and I use different letters for them so that a failure shows which line went wrong.

@@ -396,10 +396,15 @@
 }
 
 TEST(Transcript, OutputLinesControlCharactersAndLongLines) {
+    // Two lines at the edge of one read: the first leaves room for its newline, the second fills
+    // the read with letters alone. Different letters tell them apart in a failure message.
+    const std::string fits(OUTPUT_READ_SIZE - 1, 'f');
+    const std::string full(OUTPUT_READ_SIZE, 'g');
     // The explicit length 4 keeps the zero byte and what follows it; built from the pointer alone,
     // the string would end after "x".
     std::string content = std::string("a\tb\r\n") + std::string("x\0y\n", 4) + "caf\xc3\xa9\n" +
-                          std::string(5000, 'z') + "\n" + "\x1b[0m\n" + "last";
+                          std::string(5000, 'z') + "\n" + fits + "\n" + full + "\n" +
+                          "\x1b[0m\n" + "last";
     std::string path = write_fixture("launch_output.out", content);
     text_t t = {};
     text_append(&t, "kept\n");
@@ -417,6 +422,11 @@
         "x y \n"
         "caf\xc3\xa9 \n" +
         std::string(2048, 'z') + "\n" + std::string(2048, 'z') + "\n" + std::string(904, 'z') + " \n" +
+        // The newline after fits is the last character of the same read and becomes its blank.
+        // The newline after full is left for a read of its own, which gives a line that holds
+        // one blank and nothing else.
+        fits + " \n" +
+        full + "\n" + " \n" +
         " [0m \n" + "last\n";
     EXPECT_EQ(std::string(text_chars(&t)), want);
     text_free(&t);
